The ground benchmarks time only what a stage change costs: the ground mask and the foliage scatter. Foliage has another CPU cost during play. When a view moves on, the instances near it are gathered again for every foliage kind, and no benchmark here measures that.

Please add a benchmark for gathering one view's visible foliage on the same stage. It should cover a view in the middle of the stage and one close to the coast, each at full and at half density, and report how many instances are shown. The existing ground benchmarks must keep measuring what they measure today.

The comment at the top describes this benchmark as the ground decoration rebuild, paid once at the first frame after a stage change. That is accurate for the mask and the scatter, but it leaves out the foliage work that recurs. `Foliage` keeps a list of nearby instances for each view, and it rebuilds that list when the view moves, the instances change or the density setting changes. A slowdown there would show up as a hitch while walking, and neither existing case would reveal it.

The work can be measured without a window. `Foliage::visibleInstances` is declared as a const member that takes a kind, a focus and an output vector, and its header says that it uses no OpenGL. `rebuildVisible` does more, because it also uploads the lists, so it needs a context that a benchmark process probably does not have. I therefore time the gathering for all `kFoliageKindCount` kinds and state in the comment that the upload is left out.

I considered making this a third value of the first argument of `BM_GroundBuild`. That function's second argument is a thread count, which means nothing for a gathering that runs on the calling thread, and its unit is milliseconds. What matters here is the focus and the density. A separate `BM_FoliageVisible` keeps both argument lists meaningful and leaves the names and arguments of the four existing cases untouched, so earlier results stay comparable.

Both benchmarks have to scatter the same plants, otherwise their numbers describe different stages. Today the obstacle points and radii are locals of `BM_GroundBuild`. I move them into a small `StageObstacles` struct with the same three points and the same radii of 5, 5 and 3, and both functions read it. The scatter call in the existing benchmark receives equal values, so its workload does not change. I do not use the game's `FoliageObstacles` for this, because it also builds a grid of cells, while `scatter` takes the two plain vectors.

The setup order matters. The scatter reads the freshly built mask, so `buildGroundMask` runs first, then `scatter`, then `setDensity`. All of this happens before the timed loop and uses the default thread count, which is harmless because the result is documented to be the same for any count. Only the gathering lies inside the loop, and since it runs on one thread I see no need for `UseRealTime` there.

The declaration of `visibleInstances` does not say whether it replaces the contents of `out` or appends to them. I clear the vector before each call, which gives the right count either way and keeps the vector's capacity between calls. Without the clear, an appending implementation would grow the list on every iteration and corrupt both the time and the count. The vector is shared by the kinds, so after the first iteration the loop should mostly measure the gathering rather than allocation. `ClobberMemory` closes each iteration, as in the existing loop.

Two examples show the inputs. With arguments 0 and 100, the focus is (0, 0) and the density is 1.0, so the view looks at the middle of the stage with all its plants. With arguments 1 and 50, the focus is (0, 210) and the density is 0.5. That point is about 10 units inside the nominal coast at 220, while a view shows instances within 58 units, so a good part of its range lies beyond the coast and probably holds few plants or none. At present neither situation can be timed, because `BM_GroundBuild` accepts only the mask or the whole scatter.

The `visible` counter is the sum over all kinds for one iteration. It is reset at the start of each iteration, so it does not depend on how many iterations the library chooses. It makes a time readable: a change in time with an unchanged count points at the code, while a change in both points at the scatter or at the density rule. I leave out density 0, because `draw` returns early for it and there is no gathering worth timing.

There is no pass or fail to pin down in a benchmark, but a run should confirm a few things. The four new cases should carry the labels `middle` and `coast`, the counter should be lower at density 50 than at 100 for the same focus, and it should stay the same between runs because the scatter is seeded. The top comment also needs a sentence about the recurring cost, since it would otherwise describe only part of what is measured.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "game/world/foliage.h"
 #include "game/world/ground_mask.h"
 #include "game/world/ground_render.h"
 #include "game/world/terrain.h"
@@ -10,6 +13,7 @@
 // The ground decoration rebuild of a stage: the ground mask (a million texels, the rows over the
 // worker pool) and the foliage scatter (the grass over sixteen jobs), each on one thread and on
 // as many as the game uses on this machine. A stage change costs one of each at its first frame.
+// Then the foliage lists of one view, which are gathered again and again while the view moves.
 
 namespace {
 
@@ -45,6 +49,12 @@
     return e;
 }
 
+// What the foliage of the stage keeps clear of: points and radii, same length.
+struct StageObstacles {
+    std::vector<glm::vec2> points = {{120.0f, -60.0f}, {-110.0f, 90.0f}, {0.0f, 5.0f}};
+    std::vector<float> radii = {5.0f, 5.0f, 3.0f};
+};
+
 int threadsOf(const benchmark::State& state) {
     return state.range(1) > 0 ? static_cast<int>(state.range(1)) : game::poolThreadCount();
 }
@@ -53,8 +63,7 @@
 void BM_GroundBuild(benchmark::State& state) {
     const game::Terrain terrain = stageWorld();
     const game::GroundExclusion exclusion = stageExclusion();
-    const std::vector<glm::vec2> obstacles = {{120.0f, -60.0f}, {-110.0f, 90.0f}, {0.0f, 5.0f}};
-    const std::vector<float> radii = {5.0f, 5.0f, 3.0f};
+    const StageObstacles obstacles{};
     const int threads = threadsOf(state);
     game::GroundRender ground;
     const bool mask = state.range(0) == 0;
@@ -63,7 +72,7 @@
         if (mask)
             game::buildGroundMask(ground, terrain, exclusion, threads);
         else
-            ground.foliage.scatter(terrain, ground, obstacles, radii, exclusion.seed, false, threads);
+            ground.foliage.scatter(terrain, ground, obstacles.points, obstacles.radii, exclusion.seed, false, threads);
         benchmark::ClobberMemory();
     }
     state.SetLabel(mask ? "ground mask" : "foliage");
@@ -78,4 +87,38 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The visible instances of every foliage kind for one view, without their upload to the GPU.
+// Argument 0: 0 a view in the middle of the stage, 1 one close to the coast at 220; argument 1:
+// the density in percent.
+void BM_FoliageVisible(benchmark::State& state) {
+    const game::Terrain terrain = stageWorld();
+    const game::GroundExclusion exclusion = stageExclusion();
+    const StageObstacles obstacles{};
+    game::GroundRender ground;
+    game::buildGroundMask(ground, terrain, exclusion);
+    ground.foliage.scatter(terrain, ground, obstacles.points, obstacles.radii, exclusion.seed, false);
+    ground.foliage.setDensity(static_cast<float>(state.range(1)) / 100.0f);
+    const bool coast = state.range(0) == 1;
+    const glm::vec2 focus{0.0f, coast ? 210.0f : 0.0f};
+    std::vector<engine::Instance> visible;
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        shown = 0;
+        for (std::int32_t kind = 0; kind < game::kFoliageKindCount; ++kind) {
+            visible.clear();
+            ground.foliage.visibleInstances(kind, focus, visible);
+            shown += visible.size();
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(coast ? "coast" : "middle");
+    state.counters["visible"] = static_cast<double>(shown);
+}
+BENCHMARK(BM_FoliageVisible)
+    ->Args({0, 100})
+    ->Args({0, 50})
+    ->Args({1, 100})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
